A Date field refuses a date written as text. Assigning "2024-01-05" or "2024-01-05T18:00:00" fails with a conversion error, although the layer itself writes dates into text fields in that ISO 8601 form, so a value copied from a text field back to a Date field is lost. A QTime value is refused too. Date fields should take ISO dates, times of day and both together, with optional seconds and milliseconds, as well as QTime values. Numeric texts must keep their present meaning, malformed or impossible dates must still be refused, and other number fields should not change.

The gap is an asymmetry inside the conversion code. When a QDateTime goes into a text field, `textOf` writes it as `yyyy-MM-ddTHH:mm:ss`, and the comment there says the form was chosen because it reads back the same on every workstation. Nothing in the assignment path reads it back, however. A Date field that receives that very text refuses it.

The cause is in `convertToStorage`. Once the text and binary fields are dealt with, one call to `numberOf` decides for every remaining field type whether the value is usable, and a false result becomes `jet::ConversionError`. The opening comment states the rule for texts: numeric ones convert and others do not. An ISO date is not numeric because of its hyphens, and a time is not numeric because of its colons, so both end in that error whatever the field type is.

Two examples show the effect. With the present lines, "2024-01-05T18:00:00" assigned to a Date field returns false with error 3421, and so does "06:00". With the new lines the first should be stored as 45296.75, which is 45296 days after 30 December 1899 plus three quarters of a day. The second should be stored as 0.25, a time of day on day zero.

The first design question is where the new reading belongs. I could teach `numberOf` about date texts, but it serves Long, Double, Boolean and the other number fields as well. A Long field would then silently accept "2024-01-05" and store a day number, which looks more like a mistake in the caller than a wish. I therefore add a separate function, `dateNumberOf`, and `convertToStorage` chooses it only when `field.Type` is `dbDate`.

`dateNumberOf` asks `numberOf` first and looks at dates only when that fails. This order matters for compatibility, because whatever a Date field accepts today keeps exactly the number it gets today. In particular "20240105", which could be taken for the compact ISO form, is a plain number and remains one. Only values that are refused at present can get a new result.

The second question is whether to use Qt's own ISO parsers. `QTime::fromString` and `QDateTime::fromString` with `Qt::ISODate` are convenient, but they are more lenient than I want, and their details vary between Qt releases. They also understand zone suffixes, which raise the question of whose clock the stored number follows. A small reader with fixed positions makes the accepted set obvious and the same on every build.

That reader consists of three helpers. `digitsAt` reads a fixed count of ASCII digits and checks the length of the text before it touches a character. `isoTimeOf` accepts texts of exactly 5, 8 or 12 characters, which are `HH:mm`, `HH:mm:ss` and `HH:mm:ss.zzz`. `isoDateOf` accepts exactly 10 characters, `yyyy-MM-dd`. Milliseconds are included because `Qt::ISODateWithMs` writes precisely three digits, so a text produced that way is read as well.

Whether the digits name a real date or time is left to `QDate` and `QTime`. "2024-02-30" and "25:00" have the right shape but give invalid objects, so the helpers return false and the assignment still fails with `jet::ConversionError`. The same holds for "24:00", which `QTime` does not accept, and for a date followed by a dangling "T", because the empty remainder has none of the permitted lengths.

Between date and time I allow either "T" or a single blank. The "T" is what `textOf` writes, and the blank is the form SQLite's own date functions produce, so it is a common spelling in data that ends up next to this layer. A suffix such as "Z" or "+02:00" makes the time part too long or puts the wrong character in place, and the text is refused. That is deliberate, since converting between zones without being asked could move a date by a day.

For the number itself I want a text to give the same result as the Qt value it spells. A date with a time becomes a `QDateTime` and goes through `vb::ToVbDate`, and a date alone goes through `startOfDay()` first. This leaves the handling of dates before 1899 to `vb::ToVbDate` instead of repeating it here. A local time that the clock skips in spring depends on Qt: if the `QDateTime` is invalid the text is refused, and otherwise Qt has probably shifted it, as it would for a caller who builds that `QDateTime` directly.

A time of day has no date, so building a `QDateTime` on 30 December 1899 would only bring in the historical offsets of the local zone. I divide the milliseconds since midnight by 86400000 instead, which is the fraction of a day. A `QTime` value takes the same path as a time text, so `QTime(6, 0)` and "06:00" both store 0.25. The `QTime` case also belongs in `dateNumberOf`, because accepting it in the other number fields would be a separate decision.

Reading stays as it is. A text that another program stored in a Date column comes back unchanged when it is not numeric, and I considered interpreting ISO texts there too. Such a text does not say whether it is local time or UTC, and SQLite's date functions write UTC by default. The stored text would also still sort and compare as text, not as a number. I extend the comment at that point so that the difference between assigning and reading is clearly intended.

There is an effect beyond plain assignment. `TableCursor.cpp` passes its index keys through `ToStorage`, so a search on an indexed Date column will accept an ISO text as its key as well. That follows from the same rule and seems welcome, since the key gets the same number as the value assigned to the field. Whether a caller there relies on the refusal still has to be checked, but I think it is unlikely.

Tests should pin the round trip first: a `QDateTime` with whole seconds stored into a text field, and that text then assigned to a Date field, gives the same number as assigning the `QDateTime` directly. Next come "2024-01-05" as 45296, the blank separator, "06:00" and `QTime(6, 0)` as 0.25, and "20240105" still as 20240105. The refusals deserve cases too: "2024-02-30", "2024-1-5", "2024-01-05T", "2024-01-05T18:00:00Z", and "2024-01-05" assigned to a Long field, each with error 3421.

@@ -1,7 +1,8 @@
 // What a field takes and gives back.  Assignments are converted to the
 // field's type the way the original engine does: numbers round half to even
 // into integer fields and overflow when they do not fit, Single values are
-// rounded to float precision, numeric texts convert and other texts do not,
+// rounded to float precision, numeric texts convert and other texts do not
+// (but a date field also takes an ISO 8601 date, time of day or both),
 // a text longer than its field is refused.  Reading gives the field's type
 // back, so a Single column returns a float; a value another program stored
 // that the type cannot hold (a text that is no number, a number beyond the
@@ -12,6 +13,8 @@
 #include "platform/dao/DaoError.h"
 #include <QDate>
 #include <QDateTime>
+#include <QStringView>
+#include <QTime>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -103,6 +106,87 @@
     return false;
 }
 
+// The number spelt by `count` ASCII digits of a text from position `at` on;
+// false when the text ends before them or another character stands there.
+bool digitsAt(QStringView text, qsizetype at, int count, int& number) {
+    if (at + count > text.size())
+        return false;
+    number = 0;
+    for (qsizetype i = at; i < at + count; ++i) {
+        const char16_t c = text[i].unicode();
+        if (c < u'0' || c > u'9')
+            return false;
+        number = number * 10 + int(c - u'0');
+    }
+    return true;
+}
+
+// An ISO 8601 time of day: HH:mm, HH:mm:ss or HH:mm:ss.zzz, without a zone.
+bool isoTimeOf(QStringView text, QTime& time) {
+    const qsizetype size = text.size();
+    if (size != 5 && size != 8 && size != 12)
+        return false;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int msec = 0;
+    if (!digitsAt(text, 0, 2, hour) || text[2] != QLatin1Char(':') || !digitsAt(text, 3, 2, minute))
+        return false;
+    if (size >= 8 && (text[5] != QLatin1Char(':') || !digitsAt(text, 6, 2, second)))
+        return false;
+    if (size == 12 && (text[8] != QLatin1Char('.') || !digitsAt(text, 9, 3, msec)))
+        return false;
+    time = QTime(hour, minute, second, msec);
+    return time.isValid();
+}
+
+// An ISO 8601 calendar date: yyyy-MM-dd.
+bool isoDateOf(QStringView text, QDate& date) {
+    if (text.size() != 10)
+        return false;
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!digitsAt(text, 0, 4, year) || text[4] != QLatin1Char('-') || !digitsAt(text, 5, 2, month) ||
+        text[7] != QLatin1Char('-') || !digitsAt(text, 8, 2, day))
+        return false;
+    date = QDate(year, month, day);
+    return date.isValid();
+}
+
+// The number a value assigned to a date field stands for: what numberOf
+// makes of it, or else the date of a QTime (a time on day zero) or of an
+// ISO 8601 text, with "T" or a blank between its date and its time.
+bool dateNumberOf(const QVariant& value, double& number) {
+    if (numberOf(value, number))
+        return true;
+    const int type = value.typeId();
+    if (type != QMetaType::QTime && type != QMetaType::QString)
+        return false;
+    const QString text = type == QMetaType::QString ? value.toString().trimmed() : QString();
+    QTime time = value.typeId() == QMetaType::QTime ? value.toTime() : QTime();
+    if (time.isValid() || isoTimeOf(text, time)) {
+        number = double(time.msecsSinceStartOfDay()) / 86400000.0;
+        return true;
+    }
+    const QStringView whole(text);
+    QDate date;
+    if (!isoDateOf(whole.left(10), date))
+        return false;
+    QDateTime when;
+    if (whole.size() == 10) {
+        when = date.startOfDay();
+    } else {
+        if ((whole[10] != QLatin1Char('T') && whole[10] != QLatin1Char(' ')) || !isoTimeOf(whole.mid(11), time))
+            return false;
+        when = QDateTime(date, time);
+    }
+    if (!when.isValid())
+        return false;
+    number = vb::ToVbDate(when);
+    return true;
+}
+
 // The text form of an assigned value, as the engine writes it into a text field.
 QString textOf(const QVariant& value) {
     switch (value.typeId()) {
@@ -115,7 +199,8 @@
     case QMetaType::Double:
         return vb::CStrDouble(value.toDouble());
     case QMetaType::QDateTime:
-        // ISO 8601: one form that reads back the same on every workstation
+        // ISO 8601: one form that reads back the same on every workstation,
+        // and that a date field takes (dateNumberOf)
         return value.toDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
     case QMetaType::QDate:
         return value.toDate().toString(Qt::ISODate);
@@ -218,7 +303,10 @@
         break;
     }
     double number = 0.0;
-    if (!numberOf(value, number))
+    // only a date field reads date texts: in any other number column they
+    // are more likely a caller's mistake
+    const bool known = field.Type == dbDate ? dateNumberOf(value, number) : numberOf(value, number);
+    if (!known)
         return Fail(jet::ConversionError);
     int64_t whole = 0;
     switch (field.Type) {
@@ -332,7 +420,9 @@
         return stored;
     double number = 0.0;
     if (stored.typeId() == QMetaType::QString) {
-        // a text in a number column (written by another program): as it is
+        // a text in a number column (written by another program): as it is,
+        // and so is a date text in a date column, which does not say whether
+        // it means local time or UTC
         const std::optional<double> parsed = vb::CDbl(stored.toString());
         if (!parsed)
             return stored;
